The test helpers promise that their effect ends with their scope, but three situations break that. A temporary folder whose own permissions a test has taken away is left on disk afterwards. When setting the file size limit fails, the exception escapes with SIGXFSZ still ignored for the rest of the process. If the hard limit has dropped below the earlier soft limit by the end of the scope, the low test limit stays in force. In these cases the helpers should clean up as far as the system allows, so one test cannot disturb later ones.

The rule for these helpers is that each one puts back what it changed, so its lifetime is the scope of the effect. I find three paths in `TempDir` and `FileSizeLimit` where that rule does not hold. They are small, but each of them leaks state out of one test into whatever runs next, and a failure caused that way shows up far from its origin.

The first is in `~TempDir`. The loop gives owner permissions back to each real folder that the iterator yields, but a `recursive_directory_iterator` over `path_` yields only what is below `path_`, never `path_` itself. If a test sets the temporary folder itself to mode 0000, the iterator cannot open it, the error goes into `ignored`, the loop body does not run, and `remove_all` fails just as quietly. With mode 0555 the walk does work, but the entries directly inside still cannot be unlinked, because that needs write permission on the folder that holds them. Either way the folder stays under the system's temporary directory.

The cure is to treat `path_` like any folder below it, and to do so before the walk starts, since the walk depends on it. I put the check and the `permissions` call into a lambda that takes a `directory_entry`, and call it once for `path_` and then for each `*it`. A bare `permissions` call on `path_` would be shorter, but it follows symlinks, and the existing code is careful not to touch anything outside the temporary folder. Sharing the check keeps that care for the case where a test has replaced the folder with a link. If the folder is already gone, the entry is not a directory and the lambda returns without doing anything.

The second path is in the `FileSizeLimit` constructor. It sets SIGXFSZ to `SIG_IGN` and then calls `setrlimit`, and if that call fails it throws. C++ does not run the destructor of an object whose constructor throws, so the handler is not restored. Take a hard limit of 8192 and a request for 16384 bytes: `setrlimit` refuses it, the exception leaves, and SIGXFSZ remains ignored although no limit was applied. With the new lines the same request still throws "setrlimit failed", but `previous_handler_` is installed again first.

I could instead call `setrlimit` first and ignore the signal only after it succeeds, which would leave nothing to undo. That opens a short window in which the limit is active and the signal still has its old disposition, so a write from another thread could end the process. Keeping the order and undoing it on failure has no such window.

The third path is in `~FileSizeLimit`. It reads the limits again so that the hard limit stays as it now is, which means a changed hard limit is something the code already allows for. It then sets the soft limit to `previous_soft_` without comparing the two, and the kernel rejects a soft limit above the hard one. Suppose the old soft limit is unlimited, the scope uses 4096, and the hard limit is lowered to 65536 meanwhile. Today `setrlimit` fails unnoticed, the soft limit stays at 4096, and the handler is restored right after, so with the default handler the next write past 4096 ends the process. With the smaller of the two values, the soft limit becomes 65536, the closest permitted value. When the hard limit is at or above the old soft value, the result is `previous_soft_` as before.

I leave the restore order in that destructor alone: limit first, handler second is right, because the signal must stay ignored while the low limit applies. The comment at the top of the source speaks only of destructors, so it needs a sentence on constructors that throw.

Tests should pin down that a `TempDir` set to mode 0000 or 0555 is gone after its scope, with a nested folder inside it. They should skip this when run as root, where permissions do not bind. For the limit, one test can request more than the hard limit and check that the SIGXFSZ handler is unchanged after the exception. The lowered hard limit belongs in a forked child, since an unprivileged process cannot raise it again.

@@ -4,7 +4,8 @@
  * SIGXFSZ ignored. A log sink keeps formatted lines in memory while it is registered with the
  * application's logging. Small file and database helpers turn a failed Result into an exception
  * through expect_ok. Each helper type puts back what it changed in its destructor, so its lifetime
- * is the scope of the effect.
+ * is the scope of the effect. A constructor that throws has no destructor to rely on and puts back
+ * what it changed before the exception leaves it.
  */
 #include "support/lib/test_support.hpp"
 
@@ -33,15 +34,21 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Undo permission changes that tests make, so the folder can always be removed.
+    // Symlinked folders are skipped, so nothing outside the temporary folder is touched.
+    // owner_all is added to the existing bits, not set over them, and errors land in `ignored`
+    // instead of being thrown from the destructor.
+    auto give_owner_access = [&ignored](const std::filesystem::directory_entry& entry) {
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) return;
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // Undo permission changes that tests make, so that they do not stand in the way of the removal.
+    // The iterator does not report the folder it starts from, and cannot open it without read
+    // permission, so that folder is handled on its own and first.
+    give_owner_access(std::filesystem::directory_entry(path_, ignored));
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinked folders are skipped, so nothing outside the temporary folder is touched.
-        // owner_all is added to the existing bits, not set over them, and errors land in `ignored`
-        // instead of being thrown from the destructor.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+        give_owner_access(*it);
     }
     std::filesystem::remove_all(path_, ignored);
 }
@@ -56,15 +63,21 @@
     // Ignored, that write fails with EFBIG instead.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, previous_handler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
     // The limits are read again so that only the soft value is put back and the hard one is left
-    // as it now is.
+    // as it now is. A soft limit above the hard one is refused, which would leave the low limit in
+    // force, so when the hard limit has dropped below the old soft value the soft one goes only as
+    // high as the hard one.
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_soft_;
+    limit.rlim_cur = previous_soft_ < limit.rlim_max ? previous_soft_ : limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous_handler_);
 }
